The peer tests only draw shapes that fit entirely inside the bitmap with its clip rectangle left whole. Polygons, discs and stretched images that are cut off, by the clip rectangle or by the bitmap's edge in the case of polygons, are therefore never compared with cairo or pixman. A fill or stretch that shifts when it is cut, or that paints outside the clip, would pass. Please cover cut-off polygons, discs and bilinear stretches: what remains inside the clip should still agree with the peer library, and no pixel outside it may change. The present checks should stay as strict as they are.

The polygon test draws its random vertices from `2 + int(random() % 44)`, which gives coordinates from 2 to 45 on a 48 pixel bitmap. Nothing ever reaches an edge, and the clip rectangle is whatever a fresh bitmap has, namely the whole of it. The disc test and the stretch test follow the same pattern: the disc fits with a margin around it, and the stretch fills exactly the destination it is given. All three therefore compare only the uncut case with cairo and pixman.

Being cut is where a rasteriser does extra work. An edge that starts above the first visible row has to be advanced to that row, a span has to be trimmed on both sides, and a stretch has to move its source position along with the first column it draws. The bitmap header says that the drawing loops write only inside the clip rectangle, but no check here ties that to the result. If a stretch restarted its source at column 0 when the clip moves its left side, these tests would still pass.

For the polygons I keep one loop and let its second half reach outside, instead of writing a second test. The rule to check is the same: every pixel whose centre the outline winds around is filled, and any pixel that we add, or that differs from cairo, lies within one pixel of the outline. A second test would have to repeat the cairo path and the distance function. The first 200 polygons consume the random sequence exactly as they do now, so they remain the same polygons under the same checks.

The later 200 polygons take vertices from -16 to 63, so an outline can pass any side of the bitmap by up to 16 pixels. I keep the overhang modest on purpose. The header describes the edges as 16.16 fixed point, so a truncated slope drifts by at most about 80/65536 of a pixel over 80 rows. A lattice point that is not on such an edge is at least 1/80 of a pixel away from it along the row. The rounding therefore cannot move a pixel centre across the outline, and the existing tolerances still apply.

Even-numbered polygons of the second half are cut by the bitmap alone, and odd-numbered ones also by the clip rectangle from (5, 7) to (40, 36). The cairo surface needs no clip of its own, because pixels outside our clip are not compared with it. For those pixels I check instead that the whole colour word is still 0, which is what `Zeroed` leaves behind. Comparing the word and not only the alpha catches a stray write to red, green or blue as well. `Contains` counts the rectangle's edges as inside, which matches the inclusive integer rectangles.

The closing comparison, which requires the differing pixels to stay below a tenth of the common ones, should keep its present meaning. A cut polygon may show a good deal of outline and little interior, which would change that ratio for reasons unrelated to correctness. I leave the later polygons out of the three counters and rely on the checks made for each pixel. The threshold and the polygons it measures stay as they are.

For the disc I use a clip rectangle that meets the centre. At radius 3 the present code gives a bitmap of 13 pixels a side with the centre at (6, 6), and the whole disc is visible. With the new clip that radius keeps the rectangle from (6, 6) to (12, 12), the lower right quarter with the centre row and column included. At radius 4 the centre is (7, 7) and the rectangle runs from (0, 0) to (7, 7), the upper left quarter. The two low bits of the radius choose the quarter, so the 62 radii visit all four without another loop around the test.

Cutting through the centre also keeps the ink comparison meaningful, because a quarter with its axes is a fixed share of a symmetric disc, both for us and for cairo. The rim is averaged over fewer pixels, though, so I allow 0.03 for the quarter where the whole disc keeps 0.02. The sharper conditions carry over unchanged: a pixel further than `r + 1.5` from the centre is 0, and one within `r - 1` is 255. The cairo canvas that is already drawn serves both comparisons.

The stretch shows most clearly what a wrong offset would do. In the case from 37x23 to 61x40, the clip I compute runs from (15, 10) to (48, 31). Column 15 has to sample source position 15 * 36 / 60, which is 9. An implementation that started over at the clip would sample position 0 there and show unrelated random colours. Today that goes unnoticed, because only the unclipped stretch is drawn, while the clipped one would exceed any reasonable bound at once.

The bound for the clipped stretch needs some thought. The start position can be reached by a multiplication in one drawing and by repeated steps in the other, and I have not checked which the stretch uses. Either way a position might land one 8-bit weight step away, which changes a channel by about 1 on each axis. I therefore allow 12 where the whole stretch allows 10. I leave out a mean check for the clipped part, since the whole image already has one and a smaller area gives a noisier mean.

Comparing the cut drawings with our own uncut ones would be an obvious alternative, and it would allow tighter limits. But it would demand identical rounding along both paths, which nothing promises, and it would leave the peer library out of a test that exists to compare with it. Measuring against the cairo and pixman results that are already there keeps the purpose of the file intact.

The comment at the top also needs a sentence, since it describes what the checks bound and now has to mention the cut shapes. No include is missing: `R`, `P` and `Zeroed` are in use already, and `SetClipRect`, `Contains` and `GetWord` come from the graphics headers. `Zeroed` now serves the pixman test as well as the cairo ones. What the tests pin down in the end is twofold: the visible part of a cut shape matches the peer, and everything beyond the clip keeps its bytes.

@@ -2,6 +2,8 @@
 // pixman. The rules differ in their rounding (whole-pixel spans from 16.16
 // edges against cairo's sample grid; 8-bit against 7-bit bilinear weights),
 // so the checks bound the differences instead of asking for equal bytes.
+// Each operation is also drawn cut off by the clip rectangle: what is left
+// inside must still agree with the peer, and no pixel outside may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +86,23 @@
 // cairo's mono rasteriser also marks some pixels near crossings whose
 // centres wind zero times, so against cairo both sides may differ only
 // within a pixel of the outline.
+//
+// The first Inside polygons lie within the bitmap. The later ones have
+// vertices up to 16 pixels past any side of it, and every other one of them
+// is also cut by a smaller clip rectangle; the same rule holds in the clip.
 TEST(ZRasterScaledPeerTest, PolygonFillAgreesWithCairoWinding) {
-  constexpr int S = 48;
+  constexpr int S = 48, Inside = 200;
   std::mt19937 random(21);
   int cairoOnly = 0, oursOnly = 0, both = 0;
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 2 * Inside; ++k) {
+    const bool crossing = k >= Inside;
     std::vector<P> points(3 + random() % 7);
-    for (P& p : points) p = P(2 + int(random() % 44), 2 + int(random() % 44));
+    for (P& p : points)
+      p = crossing ? P(int(random() % 80) - 16, int(random() % 80) - 16)
+                   : P(2 + int(random() % 44), 2 + int(random() % 44));
+    const R clip = crossing && k % 2 != 0 ? R(5, 7, 40, 36) : R(0, 0, S - 1, S - 1);
     ZBitmap ours = Zeroed(S, S);
+    ours.SetClipRect(clip);
     ZPolygonT<P> polygon;
     for (const P& p : points) polygon.Add(p);
     ZDrawerToZBitmap(&ours).FillPolygon(polygon, ZColor(1, 2, 3, 255), ZColorOp::Copy, P(0, 0));
@@ -110,6 +121,10 @@
     };
     for (int y = 0; y < S; ++y)
       for (int x = 0; x < S; ++x) {
+        if (!clip.Contains(P(x, y))) {
+          EXPECT_EQ(ours.At(x, y).GetWord(), 0u) << "polygon " << k << " leaves the clip at " << x << "," << y;
+          continue;
+        }
         const bool mine = ours.At(x, y).A == 255, cairos = theirs.Alpha(x, y) != 0;
         const double distance = outline(x, y);
         if (Winding(points, x, y) != 0 && distance > 1e-3) {
@@ -121,6 +136,9 @@
         if (mine && Winding(points, x, y) == 0) {
           EXPECT_LE(distance, 1.0) << "polygon " << k << " adds " << x << "," << y;
         }
+        // A cut polygon may show much outline and little inside, so only the
+        // whole ones count for the share below.
+        if (crossing) continue;
         cairoOnly += cairos && !mine;
         oursOnly += mine && !cairos;
         both += mine && cairos;
@@ -153,6 +171,34 @@
         }
       }
     EXPECT_NEAR(inkOurs / inkTheirs, 1.0, 0.02) << "r " << r;
+
+    // The disc again, cut down to one quarter by the clip rectangle (centre
+    // row and column included; r picks the quarter). Its rim has fewer
+    // pixels to average over, so the ink may differ a little more.
+    const bool right = (r & 1) != 0, lower = (r & 2) != 0;
+    const R clip(right ? c : 0, lower ? c : 0, right ? S - 1 : c, lower ? S - 1 : c);
+    ZBitmap cut = Zeroed(S, S);
+    cut.SetClipRect(clip);
+    ZDrawerToZBitmap(&cut).FillCircle(P(c, c), r, ZColor(1, 2, 3, 255), ZColorOp::Copy);
+    double cutOurs = 0, cutTheirs = 0;
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x) {
+        const ZColor pixel = cut.At(x, y);
+        if (!clip.Contains(P(x, y))) {
+          EXPECT_EQ(pixel.GetWord(), 0u) << "r " << r << " leaves the clip at " << x << "," << y;
+          continue;
+        }
+        const double d = std::hypot(x - c, y - c);
+        cutOurs += pixel.A;
+        cutTheirs += theirs.Alpha(x, y);
+        if (d > r + 1.5) {
+          EXPECT_EQ(int(pixel.A), 0) << "clipped r " << r << " at " << x << "," << y;
+        }
+        if (d <= r - 1) {
+          EXPECT_EQ(int(pixel.A), 255) << "clipped r " << r << " at " << x << "," << y;
+        }
+      }
+    EXPECT_NEAR(cutOurs / cutTheirs, 1.0, 0.03) << "clipped r " << r;
   }
 }
 
@@ -214,6 +260,29 @@
     const double meanDarker = darker / (3.0 * k.dw * k.dh);
     EXPECT_LE(meanDarker, 2.5) << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh;
     EXPECT_GE(meanDarker, -0.5) << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh;
+
+    // The same stretch cut on all four sides by the clip rectangle: the
+    // columns and rows left keep their source positions. Starting inside the
+    // image may round a position to the next 8-bit weight on either axis,
+    // hence the slightly wider bound.
+    const R clip(k.dw / 4, k.dh / 4, k.dw - 1 - k.dw / 5, k.dh - 1 - k.dh / 5);
+    ZBitmap cut = Zeroed(k.dw, k.dh);
+    cut.SetClipRect(clip);
+    ZDrawerToZBitmap(&cut).StretchBlt(R(0, 0, k.dw - 1, k.dh - 1), source, R(0, 0, k.sw - 1, k.sh - 1), 255,
+                                      ZColorOp::Copy);
+    int largestCut = 0;
+    for (int y = 0; y < k.dh; ++y)
+      for (int x = 0; x < k.dw; ++x) {
+        const ZColor c = cut.At(x, y);
+        if (!clip.Contains(P(x, y))) {
+          EXPECT_EQ(c.GetWord(), 0u) << "leaves the clip at " << x << "," << y;
+          continue;
+        }
+        const uint32_t w = out[size_t(y) * k.dw + x];
+        largestCut = std::max({largestCut, std::abs(int(c.R) - int(w >> 16 & 255)),
+                               std::abs(int(c.G) - int(w >> 8 & 255)), std::abs(int(c.B) - int(w & 255))});
+      }
+    EXPECT_LE(largestCut, 12) << "clipped " << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh;
   }
 }
 
